The region stack checks leave out some of the bookkeeping they are meant to protect. A dequeue from an empty queue is tried only on the plain queue, so the shared count of pending specification lists could drift unnoticed. That count is only ever compared with zero after a whole file, and cutting the stack to a given depth has no direct check. Please cover these points, and extend the whole-file cases to a package with a subprogram body and to a file abandoned because of an illegal library. The checks must hold with the program as it stands.

The existing checks on region bookkeeping work at two distances. One test dequeues from an empty `SLQueue<SLList<char *> *>` and verifies the report. The other runs whole VHDL texts and compares `regionStack.depth()` and `ParseNodeQueue::pending()` with zero afterwards. Nothing in between touches the mechanism that makes those zeros come out right.

The empty dequeue matters more for `ParseNodeQueue` than for the plain queue. As `parse_state.h` declares it, that class keeps one static count over all its queues, and its `deq` lowers the count only when there is an item to take. If that condition were lost, a refused dequeue would still answer null and still print the report, so a check on those two alone would pass. With a starting count of 0, the count would then stand at -1, and one list left behind later would bring it back to 0 and look clean. So I want the count compared before and after the refused dequeue.

The same count needs a check that sees values other than zero. A file that ends with nothing pending says little about whether lists were ever counted: a count stuck at 0 gives the same answer. Two queues make the difference visible. With a starting count of 0, one list in an outer queue and two in an inner one give 3. One dequeue from the inner queue gives 2, the end of the inner queue's scope gives 1, because it still holds a list, and a dequeue from the outer queue gives 0. The step from 2 to 1 is the one that depends on the destructor.

Cutting the stack is how a design unit drops its regions, according to the comment on `cut_regions`, and the table test reaches it only through the parser. A direct check can put known entries on the stack and look at what survives. I push one `RegionBox` that must stay and two more that each hold a queued list, then cut to one above the starting depth. The depth must be the starting depth plus one, the top must be the entry pushed first, and the pending count must be back where it began. `curRegion` and `curScope` must not move, since the header promises that too.

I build the entries with `new RegionBox` and `regionStack.push` rather than with `push_region`. That function also changes `curRegion` and `curScope`, and the test would then have to put both back. Allocating the boxes and their lists with `new` is required here, because the entry owns its queued lists and frees them when it is deleted. In the queue test the lists can be plain locals, because a queue never deletes what its pointers point to.

All these comparisons are relative to the values read at the start of each test. The tests share one process, so an absolute zero would make each new test depend on what ran before it. The queue test needs no library tree, while the cut test calls `units::world()` first so that the analysis of STANDARD cannot happen halfway through.

The table of whole files has two gaps worth closing. None of its texts opens a subprogram body, which probably has a region of its own inside the package body's. Its abandoned file fails on a missing entity, whereas an illegal library is another reason to give up. For the first I use a package and its body with a function returning `'1'`, which completes 2 units. For the second, a complete package comes before an architecture of `NOLIB.E`, so 1 unit is completed and the rest of the file is dropped. Both cases go through the loop's existing comparisons of depth and pending count with 0.

No present expectation has to change, and the comment above the empty-stack test stays true, since a refused dequeue still changes nothing. What the new checks should pin down is the count after each operation and the identity of the surviving entry. The report text for the second empty queue is the same `line(0): error: The queue is empty.` as for the first, because `ParseNodeQueue` hands the dequeue on to an `SLQueue`.

@@ -237,6 +237,50 @@
                          "`WORK' library.\n");
 }
 
+// One count covers the lists of every parse node queue: a dequeue takes one
+// off, and a queue that ends takes off those it still holds.
+TEST(RegionStack, PendingListsAreCountedOverAllQueues) {
+    const int before = ParseNodeQueue::pending();
+    ParseNodeQueue::List first, second, third;
+    ParseNodeQueue outer;
+    outer.enq(&first);
+    {
+        ParseNodeQueue inner;
+        inner.enq(&second);
+        inner.enq(&third);
+        EXPECT_EQ(ParseNodeQueue::pending(), before + 3);
+        EXPECT_EQ(inner.deq(), &second);
+        EXPECT_EQ(ParseNodeQueue::pending(), before + 2);
+    }
+    EXPECT_EQ(ParseNodeQueue::pending(), before + 1);
+    EXPECT_EQ(outer.deq(), &first);
+    EXPECT_EQ(ParseNodeQueue::pending(), before);
+}
+
+// Cutting the stack frees the entries above the depth with their queued lists
+// and leaves the entries below, curRegion and curScope as they are.
+TEST(RegionStack, CutFreesOnlyTheEntriesAboveTheDepth) {
+    units::world();
+    const int depth = regionStack.depth();
+    const int pending = ParseNodeQueue::pending();
+    Basic *const region = curRegion;
+    Basic *const scope = curScope;
+    RegionBox *const kept = new RegionBox;
+    regionStack.push(kept);
+    for (int i = 0; i < 2; ++i) {
+        regionStack.push(new RegionBox);
+        regionStack.top()->discSpecQueue.enq(new ParseNodeQueue::List);
+    }
+    cut_regions(depth + 1);
+    ASSERT_EQ(regionStack.depth(), depth + 1);
+    EXPECT_EQ(regionStack.top(), kept);
+    EXPECT_EQ(ParseNodeQueue::pending(), pending);
+    EXPECT_EQ(curRegion, region);
+    EXPECT_EQ(curScope, scope);
+    cut_regions(depth);
+    EXPECT_EQ(regionStack.depth(), depth);
+}
+
 // Closing a region with none open and dequeuing from an empty queue are
 // reported and change nothing.
 TEST(RegionStack, EmptyStackAndQueueAreReportedAndHarmless) {
@@ -255,6 +299,11 @@
     EXPECT_EQ(queue.deq(), nullptr);
     EXPECT_EQ(reports.take(), "line(0): error: The queue is empty.\n");
     EXPECT_TRUE(queue.empty());
+    const int pending = ParseNodeQueue::pending();
+    ParseNodeQueue specs;
+    EXPECT_EQ(specs.deq(), nullptr);
+    EXPECT_EQ(reports.take(), "line(0): error: The queue is empty.\n");
+    EXPECT_EQ(ParseNodeQueue::pending(), pending);
 }
 
 // Every design unit takes its regions off the stack when it ends, whether it
@@ -279,6 +328,11 @@
         {"a unit with an error", "package RS_Q is\n  constant C : NOSUCH := 1;\nend RS_Q;\n"
                                  "package RS_R is\nend RS_R;\n",
          2},
+        {"a subprogram body",
+         "package RS_F is\n  function F return BIT;\nend RS_F;\n"
+         "package body RS_F is\n  function F return BIT is\n  begin\n    return '1';\n"
+         "  end F;\nend RS_F;\n",
+         2},
         {"a unit recovered after a syntax error",
          "package RS_S is\nend RS_S;\n"
          "entity RS_T is\n  attribute A : INTEGER;\n  attribute A of RS_T : entity is 1;\n"
@@ -288,6 +342,10 @@
          "package RS_V is\nend RS_V;\n"
          "entity RS_W is\n  attribute A : INTEGER;\n  attribute A of RS_W : entity is 1;\n"
          "  constant C : INTEGER :=\n",
+         1},
+        {"a file abandoned at an illegal library",
+         "package RS_X is\nend RS_X;\n"
+         "architecture RS_C of NOLIB.E is\nbegin\nend RS_C;\n",
          1},
         {"an abandoned file",
          "package RS_U is\nend RS_U;\n"
